The pattern dialog tests mostly follow one path: a value is typed and OK is clicked. They say nothing about a user who corrects a refused pin count, about the count a dialog reports after OK, or about Annuler in a pattern's own dialog. Only one arc apportion is ever chosen, and in the group only the line is edited. Please cover these outcomes for the count, line, arc and group dialogs, including what the pattern holds afterwards and whether it is reported as changed. A dialog that stored a cancelled count would go unnoticed today.

The tests already drive the real dialogs offscreen, so the machinery for typing and clicking is in place. What is thin is the set of outcomes they look at. The pin count test stops once it has seen acceptance or refusal, the arc test picks one apportion, and the group test edits the first child with OK. Each is sound, but together they leave several ordinary user actions unobserved.

Take the refused count first. With 101 typed into the line dialog, the present test sees that the result is not Accepted, that a message was raised and that its text is the range prompt. Then it ends. Nothing shows that the dialog is still there for the user, or that a good value typed next gets through. A dialog that closed itself after the message, or that kept refusing, would pass.

I want that row to continue as a user would. After the prompt, the dialog has to be visible; 7 is typed over 101 and OK is clicked again. The result must then be Accepted, and the number of messages must be the same as just before the correction. I compare with the number recorded at that moment instead of a fixed 1, because the present check only speaks of the first message and I have no reason to tighten that part.

The accepted rows have a gap of their own. With 100 typed, the present lines establish that the dialog closes with OK and stays silent, but not that it hands out 100. Both dialog classes offer PinCount(), and a caller depends on it after OK. The test holds the dialog through a QDialog pointer, which does not know that function, so I keep a small callable beside field and ok, set in each branch where the concrete type is still known. At the end it must give 100 for that row, and 7 for the row that began with 101.

I considered casting the QDialog back to its concrete type at the end of the test, but that would repeat the branch on which. The callable captures the raw pointer d, which dialog owns, and it is only called while dialog is alive, exactly like field and ok.

The arc needs a wider look at its apportion. The present check ends with Apportion() equal to 2, so a dialog that always stored 2 would satisfy it. I add a test whose rows go from 0 to 1, from 1 to 2 and from 2 to 0. Every choice is therefore once the stored one and once the clicked one, and no row passes merely because nothing happened.

Before the click, that test checks the three radio buttons: only the one matching the stored apportion may be checked. For the row from 2 to 0, buttons 0 and 1 must be off and button 2 on; after OK and ApplyTo, Apportion() must be 0. The count is left alone in this test, so the arc must still have its 5 points. That separates the apportion from the count, which the existing arc test changes together.

I leave the existing arc test standing instead of turning it into rows. It also checks details of the point list, and with another starting apportion those would depend on how the arc computes its pins. The new test asks only about the buttons, the stored value and the number of points, so it does not lean on rounding.

The group test is where cancellation matters most. A child edited from the tree keeps its change even if the group dialog is cancelled, and the present lines check this for the line, going from 2 points to 4 and the group from 7 to 9. They never cancel the child's own dialog. An implementation that reported a change whenever a child dialog had been opened would still pass, and the caller would be told of a change that did not happen.

Rows express this well, because the sequence is the same and only the child, its answer and the expected counts vary. Editing the arc with OK takes it from 5 points to 4, so the group holds 2 + 4 = 6. Cancelling the line leaves 2 and 7, and cancelling the arc leaves 5 and 7. The original case stays as the first row with the same 4 and 9, so nothing that was checked before is lost.

Two reports belong to that sequence. EditPatternProperties returns whether the pattern changed, and the group dialog has ChildrenChanged(), which exists to tell the caller of an edited child even after Annuler. I read the latter right after EditSelectedChild(), while the dialog is still alive, and compare both with the child's answer. The comment about a tree that lacks a child also has to change: with a cancelled child the point counts would be right even if no dialog had opened, so only childDialogs is certain to catch it.

A pattern outside a group goes through the same EditPatternProperties, so I add a direct test for a line of 3 points. Typing 4 and clicking OK must return true and leave 4 pins, both in PinCount() and in the computed points. Typing 4 and cancelling must return false and leave 3 in both. The runner counts its calls, because the cancelled row would otherwise also pass if no dialog were ever run.

Both runners now do the same thing with a pattern's dialog: show it, type a count, answer, and return whether it was accepted. I put that in one helper, AnswerCount, which clicks the OK button or calls reject(). Calling reject() avoids looking up an Annuler button, for which I know of no accessor, and it is the usual QDialog slot behind such a button. What the test then pins down is the effect of a cancelled dialog, not the wiring of that button.

A few cases I leave aside on purpose. An empty count field is tempting, but a QSpinBox may restore its previous value when the focus moves to the OK button, so the expected outcome would have to be checked first. The same goes for a group confirmed with OK when no child was touched. The expectations I add rest on the stated behaviour of the dialogs, so they should hold with the program as it is, and a failure would probably point to a real fault in the storing or reporting of a pattern.

@@ -1,5 +1,5 @@
-// The pattern dialogs driven offscreen: the pin count's range, the arc's apportion, and a
-// group's child edited from the tree.
+// The pattern dialogs driven offscreen: the pin count's range, the arc's apportion, a group's
+// child edited from the tree, and what OK and Annuler leave in a pattern.
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -22,6 +22,18 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Types a pin count into a pattern's dialog and answers OK or Annuler. Returns whether the dialog
+// was accepted, as a PatternDialogRunner does.
+bool AnswerCount(CPatternDialog& d, const QString& typed, bool ok) {
+    d.show();
+    TypeInto(d.CountField(), typed);
+    if (ok)
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    else
+        d.reject();
+    return d.result() == QDialog::Accepted;
 }
 
 // An arc of five points from (0, 0) to (100, 100); the arc dialog's point list is checked against
@@ -62,7 +74,8 @@
         }
     }
     // Builds the dialog named by the row, types the count and clicks OK. Acceptance and the
-    // absence of any message must go together.
+    // absence of any message must go together. A refused count is then corrected, and the accepted
+    // dialog must report the count typed last.
     void pinCountIsCheckedOnOk() {
         QFETCH(QString, which);
         QFETCH(QString, typed);
@@ -74,15 +87,18 @@
         std::unique_ptr<QDialog> dialog;
         SpinEdit* field = nullptr;
         QAbstractButton* ok = nullptr;
+        std::function<int()> pinCount;  // the dialog's PinCount(), whichever its class
         if (which == "count") {
             auto* d = new CPatternCountDialog;
             dialog.reset(d), field = d->CountField(), ok = d->OkButton();
+            pinCount = [d] { return d->PinCount(); };
             // The count dialog starts at 2, the lowest accepted value.
             QCOMPARE(d->CountField()->value(), 2);
         } else {
             // Both operands of the conditional need one type: casting the line to its CVemoPattern
             // base lets the CArcPattern reference convert to it too.
             auto* d = new CPatternDialog(which == "line" ? static_cast<CVemoPattern&>(line) : *arc);
+            pinCount = [d] { return d->PinCount(); };
             dialog.reset(d), field = d->CountField(), ok = d->OkButton();
         }
         dialog->show();
@@ -91,10 +107,19 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
         QCOMPARE(messages_.isEmpty(), accepted);
-        // A refused count raises the range prompt as the first message.
-        if (!accepted)
+        // A refused count raises the range prompt as the first message and leaves the dialog open,
+        // where a corrected count passes without another message.
+        if (!accepted) {
             QCOMPARE(messages_.first(),
                      QStringLiteral("Entrez un nombre entier compris entre 2 et 100."));
+            QVERIFY(dialog->isVisible());
+            const auto raised = messages_.size();
+            TypeInto(field, "7");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(messages_.size(), raised);
+        }
+        QCOMPARE(pinCount(), accepted ? typed.toInt() : 7);
     }
 
     // The dialog shows the arc's values but writes them back only through ApplyTo, so the arc is
@@ -117,9 +142,54 @@
         QCOMPARE(arc->Points().size(), size_t(3));
     }
 
+    // Each of the three apportions is once the stored one and once the clicked one.
+    void arcApportionIsShownAndStored_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clicked");
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            QTest::addRow("%d to %d", i, next) << i << next;
+        }
+    }
+    // The dialog opens with the stored apportion checked and stores the clicked one; the count,
+    // which is not typed here, stays at the arc's five.
+    void arcApportionIsShownAndStored() {
+        QFETCH(int, stored);
+        QFETCH(int, clicked);
+        auto arc = Arc();
+        arc->SetApportion(stored);
+        CPatternDialog d(*arc);
+        for (int i = 0; i < 3; ++i) QCOMPARE(d.ApportionButton(i)->isChecked(), i == stored);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.ApportionButton(clicked), Qt::LeftButton);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        d.ApplyTo(*arc);
+        QCOMPARE(arc->Apportion(), clicked);
+        QCOMPARE(arc->Points().size(), size_t(5));
+    }
+
+    // The child edited, the answer to its own dialog, and the points the child and the group hold
+    // afterwards.
+    void groupChildEditSurvivesCancel_data() {
+        QTest::addColumn<int>("child");
+        QTest::addColumn<bool>("childOk");
+        QTest::addColumn<int>("childPoints");
+        QTest::addColumn<int>("groupPoints");
+        QTest::newRow("line, OK") << 0 << true << 4 << 9;
+        QTest::newRow("arc, OK") << 1 << true << 4 << 6;
+        QTest::newRow("line, Annuler") << 0 << false << 2 << 7;
+        QTest::newRow("arc, Annuler") << 1 << false << 5 << 7;
+    }
     // A child edited from the tree stays edited when the group dialog is cancelled, and the
-    // group is recomputed and reported changed.
+    // group is recomputed and reported changed. When the child's own dialog is cancelled too, the
+    // group stays as it was and is reported unchanged.
     void groupChildEditSurvivesCancel() {
+        QFETCH(int, child);
+        QFETCH(bool, childOk);
+        QFETCH(int, childPoints);
+        QFETCH(int, groupPoints);
         // Two children, a line of 2 points and an arc of 5, so the recomputed group holds 7
         // points.
         CGroupPattern group;
@@ -130,6 +200,7 @@
         group.Recalc();
         QCOMPARE(group.Points().size(), size_t(7));
         int childDialogs = 0;
+        bool childrenChanged = false;  // what the group dialog says after the child's dialog
         // Stands in for running each dialog: the group dialog comes here first, and the child
         // dialog opened from its tree comes here too, as childDialogs counts. The return value is
         // taken as OK (true) or Cancel (false).
@@ -137,28 +208,48 @@
             if (auto* g = qobject_cast<CGroupPatternDialog*>(&d)) {
                 g->show();
                 QTreeWidget* tree = g->Tree();
-                // Without both children listed, no child is edited and the checks on childDialogs
-                // and point counts fail.
+                // Without both children listed, no child is edited and the check on childDialogs
+                // fails.
                 if (tree->topLevelItemCount() != 2) return false;
-                tree->setCurrentItem(tree->topLevelItem(0));
+                tree->setCurrentItem(tree->topLevelItem(child));
                 g->EditSelectedChild();
+                childrenChanged = g->ChildrenChanged();
                 return false;  // Annuler
             }
             // Any dialog other than the group's is taken to be a single pattern's dialog.
             auto& p = static_cast<CPatternDialog&>(d);
             ++childDialogs;
-            p.show();
-            TypeInto(p.CountField(), "4");
-            QTest::mouseClick(p.OkButton(), Qt::LeftButton);
-            return p.result() == QDialog::Accepted;
+            return AnswerCount(p, "4", childOk);
         };
-        // The call reports a change even though the group dialog was cancelled, because one of its
-        // children was edited.
-        QVERIFY(EditPatternProperties(group, nullptr, run));
+        // The group dialog is always cancelled, so the call reports a change exactly when the
+        // child's own dialog was accepted.
+        QCOMPARE(EditPatternProperties(group, nullptr, run), childOk);
+        QCOMPARE(childrenChanged, childOk);
         QCOMPARE(childDialogs, 1);
-        QCOMPARE(group.Children()[0]->Points().size(), size_t(4));
-        // The edited line now has 4 points, so the group holds 4 + 5 = 9.
-        QCOMPARE(group.Points().size(), size_t(9));
+        QCOMPARE(group.Children()[child]->Points().size(), size_t(childPoints));
+        QCOMPARE(group.Points().size(), size_t(groupPoints));
+    }
+
+    // Outside a group, the typed count reaches the line after OK and not after Annuler, and the
+    // call reports which of the two happened.
+    void plainPatternFollowsItsDialog_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Annuler") << false;
+    }
+    void plainPatternFollowsItsDialog() {
+        QFETCH(bool, ok);
+        CLinePattern line(3);
+        line.SetDestination({100, 0});
+        int dialogs = 0;
+        const PatternDialogRunner run = [&](QDialog& d) {
+            ++dialogs;
+            return AnswerCount(static_cast<CPatternDialog&>(d), "4", ok);
+        };
+        QCOMPARE(EditPatternProperties(line, nullptr, run), ok);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(line.PinCount(), ok ? 4 : 3);
+        QCOMPARE(line.Points().size(), size_t(ok ? 4 : 3));
     }
 
 private:
